The two-thread carver test releases every object on the thread that carved it, while the carver still exists. The carver's interface promises more: objects may outlive the carver, they may be released from any thread, and their block returns to the program's store once the last object is gone. The two-thread test checks none of this, so a block that came back too early, or was never given back, could go unnoticed by its assertions. We want coverage for objects of one block that outlive their carver and are released on two threads at once, and the existing two-thread checks must stay.

In the two-thread test, each round builds a BulkCarver, carves 2000 objects of 200 bytes, checks their bytes and calls releaseBulkBlock for each one. The carver is declared at the top of the round, so it is still alive during those releases. Each thread also touches only the objects it carved itself. The threads therefore share the program's store, but they never share a block.

That leaves the harder half of the ownership contract unasserted. The header of BulkCarver says that objects may outlive the carver, that references may be given back from any thread, and that a block is given back once the carver has left it and its last object is gone. The only assertion in this test compares object bytes. If the final release forgot to return the block, every ASSERT_EQ would still pass, and only a leak checker might complain.

The observable I need is bulkMemory().keptBytes(). It should stay where it is while any object holds the block, and rise by the size of the block when the last object goes. BulkBlock carries that size in its bytes member, header included. I read it from the block instead of assuming it equals kBlock, and I read it before the last release, because after that the memory belongs to the store and may be marked unaddressable for AddressSanitizer.

I could move the releases of the existing test out of the carver's scope, but that would lose the case where objects go while the carver is still alive. So that test keeps its rounds, and a separate test covers the outliving objects. Both need to carve a filled object and later verify and release it, so I put these two steps into carveFilled and checkAndRelease. One small consequence is that a failed ASSERT_EQ now ends only checkAndRelease, so later rounds still run. The test is still reported as failed.

For the new test, one block is the clearest setup. I carve 200 objects, dealt alternately into two halves, and then one more called last. That is 201 objects of 200 bytes, or 40200 bytes, which fits in a 65536-byte block with ample room for the header. An ASSERT_EQ confirms that the first object and last share a block, so the later byte counts refer to that single block. The inner scope has ended by then, and the carver is gone before anything is released.

Next, two threads release one half each at the same time, so both decrement the same reference count. After the join, 200 references have been given up and one remains, so keptBytes() must still equal the value read before the releases. If the count were wrong in one direction, the block would come back here, too early. Releasing last must then raise keptBytes() by exactly the block's bytes. If a concurrent decrement were lost, the block would not come back and this second check would fail. Under the present lines, neither kind of error has an assertion that looks for it directly.

The baseline has to be read after carving. Carving may consume a block that the store already kept, which lowers keptBytes(), so a value from the start of the test would depend on which tests ran earlier. The check also relies on the store having room below its limit. The program's store keeps up to 1 GiB, so one small block should fit, unless something else in the same process has nearly filled it, which I consider unlikely.

The sizes in the two-thread test stay at 2000 objects of 200 bytes, with the 200 now named kObject so that carving, filling and checking agree on it. The file also uses std::pair without including utility directly. Since the pair becomes a named type shared by both tests, I include that header as well. The tests use only the interfaces that the bulk memory and carver headers already declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bulk_carver.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr size_t kBlock = size_t{64} << 10;
+constexpr size_t kObject = 200;  // bytes of each carved object
+
+using CarvedObject = std::pair<char*, BulkBlock*>;
+// An object carved from carver and filled with fill, and its block.
+CarvedObject carveFilled(BulkCarver& carver, char fill) {
+  BulkBlock* block = nullptr;
+  auto* object = static_cast<char*>(carver.carve(kObject, block));
+  std::memset(object, fill, kObject);
+  return {object, block};
+}
+
+// Checks that each object still holds fill, then gives up its reference.
+void checkAndRelease(const std::vector<CarvedObject>& objects, char fill) {
+  for (auto [object, block] : objects) {
+    for (size_t k = 0; k < kObject; ++k) ASSERT_EQ(object[k], fill);
+    releaseBulkBlock(block);
+  }
+}
 
 // A block given back is handed out again for its own size only, and the store keeps no more
 // than its limit: the rest is freed.
@@ -49,17 +68,9 @@
   auto carve = [](char fill) {
     for (int round = 0; round < 4; ++round) {
       BulkCarver carver(kBlock, 4 * kBlock);
-      std::vector<std::pair<char*, BulkBlock*>> objects;
-      for (int i = 0; i < 2000; ++i) {
-        BulkBlock* block = nullptr;
-        auto* object = static_cast<char*>(carver.carve(200, block));
-        std::memset(object, fill, 200);
-        objects.emplace_back(object, block);
-      }
-      for (auto [object, block] : objects) {
-        for (int k = 0; k < 200; ++k) ASSERT_EQ(object[k], fill);
-        releaseBulkBlock(block);
-      }
+      std::vector<CarvedObject> objects;
+      for (int i = 0; i < 2000; ++i) objects.push_back(carveFilled(carver, fill));
+      checkAndRelease(objects, fill);
     }
   };
   std::thread other(carve, 'b');
@@ -67,4 +78,25 @@
   other.join();
 }
 
+// Objects outlive their carver and are released on two threads at once: their block comes back
+// to the program's store with the last of them, not before.
+TEST(BulkMemoryStore, ABlockComesBackWithItsLastObjectAfterTheCarver) {
+  std::vector<CarvedObject> halves[2];
+  CarvedObject last;
+  {
+    BulkCarver carver(kBlock, kBlock);
+    for (int i = 0; i < 200; ++i) halves[i % 2].push_back(carveFilled(carver, 'c'));
+    last = carveFilled(carver, 'c');
+  }
+  ASSERT_EQ(halves[0][0].second, last.second);  // one block holds them all
+  const size_t blockBytes = last.second->bytes;
+  const size_t kept = bulkMemory().keptBytes();
+  std::thread other([&] { checkAndRelease(halves[1], 'c'); });
+  checkAndRelease(halves[0], 'c');
+  other.join();
+  EXPECT_EQ(bulkMemory().keptBytes(), kept);  // last still holds the block
+  checkAndRelease({last}, 'c');
+  EXPECT_EQ(bulkMemory().keptBytes(), kept + blockBytes);
+}
+
 }  // namespace
